When preparation fails in the certificate login test, the test carries on and hides the cause. If ssh-keygen fails or the server does not take the public key, only a false condition is recorded. The test then still pastes whatever text came back into the certificate dialog. A server that does not start gives no reason either, and a refused login reports just the client's side. Failed key preparation should end the test before the dialog opens and name the step and its reason. A failed server start should give its error, and a failed login should also include the server's log.

The test depends on a chain of preparation: sshd has to run, ssh-keygen has to write a key pair, and the server has to accept the public half. After that the private text goes through the dialog. Today a break in the key part of this chain does not stop the test. `authorizedKey()` returns a `QString`, so it cannot use fatal assertions, and its own comment admits that it can only record a failure and go on. The two `EXPECT_TRUE` calls record that something was false, and the function then returns whatever `SshTestContext::readFile(path)` yields.

The second half of the problem is that the reasons are thrown away. `CommandRunner::run` gives a `Result<QByteArray>` whose error carries the tool's own error output, and `sshd.start()` and `sshd.authorizeKey()` both return a `Status` with an error text. The present checks call `.ok()` on all three and stream nothing. Whoever reads a failure learns that `made.ok()` was false, but not whether the program is missing, timed out or refused its arguments.

Take a machine where ssh-keygen exits with an error, and call its text E. Under the present lines `EXPECT_TRUE(made.ok())` fails without E. The function then reads `pasted.pub`, which probably does not exist, and hands the resulting text to `authorizeKey`. The returned text, probably empty, is set in `keyField()` and the test confirms the dialog. From there the test probably stops at a later check about the store or the login, so one cause produces several failures, and the later ones point at the certificate tab. Under the new lines `authorizedKey()` returns a failure reading "ssh-keygen: E", the `ASSERT_TRUE` on it prints that text, and the test body ends there.

I make the function return `Result<QString>`, the type that the helpers it calls already use for exactly this. The alternative is a void function with an output parameter, fatal assertions inside and `ASSERT_NO_FATAL_FAILURE` around the call. That would work, but it makes the call clumsier and adds a second style of error handling next to `Result` and `Status`. With `Result<QString>` the caller gets either the key or one sentence, and a single assertion in the test decides. No check gets weaker: both conditions that were expected before are still required, and now they are fatal.

Each failure names its step, because an error text alone can be ambiguous. A permission error, for instance, could come from ssh-keygen or from writing the server's list of keys. A small static helper, `keyFailure`, joins step and reason so that the return statements stay short. I also check `folder.isValid()` first, since a temporary folder that could not be made would otherwise show up only as a puzzling complaint from ssh-keygen about its path. `QTemporaryDir::errorString()` supplies the reason there.

The two file reads need care as well. `readFile` returns a plain `QString`, so an unreadable file probably comes back as empty text. An empty public key must not be passed to `authorizeKey`, and an empty private key must not be pasted, so both are turned into failures that name the path. When ssh-keygen has succeeded, both files have content, so these conditions do not affect a healthy run.

The position of the call matters too. At present `authorizedKey()` is evaluated as the argument of `setPlainText`, when the dialog is already open and its name field is filled. A fatal assertion at that point would leave the test with an open dialog. I therefore prepare the key as the first thing in the test body, before the tab is created, and paste `key.value()` later. Reading `value()` is safe there because the assertion has already established `ok()`. The server is running by then, since `SetUp()` starts it before the body, and `SetUp()` itself now keeps the `Status` and streams its error.

The last gap is the final check. When `connects()` is false, the message holds what the session printed, which is the client's view. The usual questions for a key login are whether the server saw the key and why it turned it down, and the answers are on the server. I know that `SshdFixture` keeps sshd's log at a verbose level for diagnosing failures and offers it through `log()`, so I append it below the printed lines. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the log.

`Result<QString>` is now named directly in this file, so I include `base/result.h` rather than rely on another header bringing it in. What should stay pinned down is the existing path: the key is stored once through the tab, and the host that refers to it by id connects. The new failure branches can be checked by hand, for example by temporarily giving ssh-keygen an unknown key type and confirming that the test stops with one message that begins with the step's name.

@@ -7,6 +7,7 @@
 
 #include "../../../core/session/session_fixture.h"
 #include "../../../core/ssh/ssh_test_context.h"
+#include "base/result.h"
 #include "core/logic/certificate/certificate_service_logic.h"
 #include "core/logic/certificate/certificate_state.h"
 #include "support/command_runner.h"
@@ -30,21 +31,45 @@
 protected:
     // A fatal failure here makes the test framework skip the test body, so no login is tried
     // without a server.
-    void SetUp() override { ASSERT_TRUE(sshd.start().ok()); }
+    void SetUp() override
+    {
+        const Status started = sshd.start();
+        ASSERT_TRUE(started.ok()) << started.error().toStdString();
+    }
 
-    // A fresh passphrase-protected key that the server lets in as the login user; its private text.
-    QString authorizedKey()
+    // Names the step of authorizedKey() that failed, as the reason alone may not tell it.
+    static Result<QString> keyFailure(const QString &step, const QString &reason)
     {
+        return Result<QString>::failure(QStringLiteral("%1: %2").arg(step, reason));
+    }
+
+    // A fresh passphrase-protected key that the server lets in as the login user: its private text,
+    // or the step that failed and why.
+    Result<QString> authorizedKey()
+    {
+        if (!folder.isValid())
+            return keyFailure(QStringLiteral("making the key folder"), folder.errorString());
         // The folder is new for each test, so ssh-keygen finds no file here and does not stop to
         // ask about overwriting. It writes the public half beside it, as `pasted.pub`.
         const QString path = folder.filePath(QStringLiteral("pasted"));
         const Result<QByteArray> made = CommandRunner::run(
             QStringLiteral("/usr/bin/ssh-keygen"),
             {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), kPassphrase, QStringLiteral("-f"), path});
-        // Fatal assertions need a void function, so this one can only record a failure and go on.
-        EXPECT_TRUE(made.ok());
-        EXPECT_TRUE(sshd.authorizeKey(SshTestContext::loginUser(), SshTestContext::readFile(path + ".pub").toUtf8()).ok());
-        return SshTestContext::readFile(path);
+        if (!made)
+            return keyFailure(QStringLiteral("ssh-keygen"), made.error());
+
+        const QString publicPath = path + ".pub";
+        const QString publicKey = SshTestContext::readFile(publicPath);
+        if (publicKey.isEmpty())
+            return keyFailure(QStringLiteral("reading the public key"), publicPath);
+        const Status authorized = sshd.authorizeKey(SshTestContext::loginUser(), publicKey.toUtf8());
+        if (!authorized)
+            return keyFailure(QStringLiteral("authorizing the public key"), authorized.error());
+
+        const QString privateKey = SshTestContext::readFile(path);
+        if (privateKey.isEmpty())
+            return keyFailure(QStringLiteral("reading the private key"), path);
+        return privateKey;
     }
 
     SshdFixture sshd;
@@ -54,13 +79,17 @@
 
 TEST_F(CertificateLoginTest, KeyAddedThroughTheTabLogsAHostIn)
 {
+    // Made before the dialog opens: without a key there is nothing to paste, and the test ends here.
+    const Result<QString> key = authorizedKey();
+    ASSERT_TRUE(key.ok()) << key.error().toStdString();
+
     auto *tab = new CertificateContent;
     tabs.show(tab);
     QTest::mouseClick(tab->titleRow()->addButton(), Qt::LeftButton);
     CertificateDialog *dialog = TabWindow::openDialog<CertificateDialog>();
     ASSERT_NE(dialog, nullptr);
     dialog->nameField()->setText(QStringLiteral("pasted"));
-    dialog->keyField()->setPlainText(authorizedKey());
+    dialog->keyField()->setPlainText(key.value());
     // Must be the passphrase given to ssh-keygen, or the stored key could not be decrypted at
     // login.
     dialog->passwordField()->setText(kPassphrase);
@@ -80,8 +109,10 @@
     host->certificateId = keys.state.certificates.at(0)->id;
     TermModel &model = openSession(storeHost(host));
     model.reConnect(*this);
-    // If the login fails, the printed lines are joined into the failure message.
-    EXPECT_TRUE(connects()) << printed().join('\n').toStdString();
+    // If the login fails, the message holds both sides of it: the lines the session printed, and the
+    // server's log, which tells whether the key was offered and why it was refused.
+    EXPECT_TRUE(connects()) << printed().join('\n').toStdString()
+                            << "\nsshd log:\n" << sshd.log().toStdString();
 }
 
 } // namespace
